When `PfdHarness` gets a rotation other than 0, 90, 180 or 270, its two halves disagree. `DrawFrame` turns the PFD square by the raw angle, while `GaugeToWindow` maps points as if the square were upright. `DrawPrimaryFlightDisplay` documents any other rotation as drawing like 0, so a test at such an angle inspects the wrong pixels.

Make the drawn square and the reported window pixels agree for every rotation value, with unsupported values treated as 0. The geometry should be stated once, so that the two cannot drift apart. Results for the four supported rotations must not change.

The harness places the PFD square twice. `DrawFrame` places it for the GL, with a switch that picks the offsets `tx` and `ty`, followed by `glTranslatef` and `glRotatef`. `GaugeToWindow` places it again for the tests, with a second switch that turns `x` and `y` into `ox` and `oy`. Nothing but a comment ties the two switches together.

For the four supported rotations the two agree. For any other value they do not. The default branch in `DrawFrame` leaves both offsets at zero, but `glRotatef` still receives `p.rotation` as it stands. The default branch in `GaugeToWindow` leaves `ox` and `oy` equal to `x` and `y`, which is the upright square.

The contract of `DrawPrimaryFlightDisplay` settles which side is right: a rotation that is not 0, 90, 180 or 270 draws as 0. `GaugeToWindow` already follows that rule, so the matrix set up in `DrawFrame` is the part that has to change.

Take rotation 45 with the default size of 512 and a `drawScale` of 200, and the point (100, 20) in the instrument square. Today the GL turns it to about (56.6, 84.9), which lands near pixel (144.8, 217.2) from the viewport's corner. `GaugeToWindow` reports (256, 51.2) for the same point. With one shared geometry both give (256, 51.2).

A rotation of -90 is worse. The present code turns the square by -90 degrees about the origin without any offset, so (x, y) goes to (y, -x) and the square ends up below its viewport. The mapping function still reports pixels inside the viewport. A test that passes -90 and means 270 would then read background at every point it checks, with no hint of the cause.

I could fix this in one line by handing `glRotatef` a rotation that is forced to 0 when it is unsupported. That repairs the symptom but keeps two switches, each with its own idea of the default case. The two copies are why this mismatch could arise, so I prefer to state the geometry once and have both functions use it.

The shared statement is a table, `kTurns`, with one `SquareTurn` per supported rotation. Each entry holds the angle, its cosine and sine as whole numbers, and the shift that brings the turned square back into place. The mapping then follows from the usual rotation formula plus the shift. `TurnFor` looks an angle up and falls back to the first entry, the upright one, so the rule for unsupported values lives in a single place.

A small class, `PfdSquare`, combines a turn with the `FrameParams` of a frame. Its `Enter` sets the viewport and the matrix, `Leave` undoes the matrix, and `ToWindow` computes the pixel. `DrawFrame` builds one from its argument and `GaugeToWindow` builds one from `last_`. Since `DrawFrame` stores its argument in `last_`, both always work from the same parameters. All of this stays in an unnamed namespace, so the public interface of the harness is untouched.

I considered loading the table's cosine and sine straight into the GL with `glMultMatrixf`, which would make the sharing complete. I decide against it, because the driver computes its own sine and cosine inside `glRotatef`, and a matrix with exact zeros could shift smoothed edges by a rounding step. The reference pictures probably should not depend on that. `Enter` therefore makes the same `glViewport`, `glTranslatef` and `glRotatef` calls, in the same order and with the same values, as today for the supported rotations.

That choice leaves one gap: the table's angle goes to the GL, while its cosine and sine go to the mapping. A wrong sign in the table could still split the two. A compile-time check covers most of this cheaply. A square turned onto itself keeps its centre, so every entry must map (`DrawArea` / 2, `DrawArea` / 2) to itself. For 90 degrees that is 200 - 100 = 100 for x and 100 for y. A flipped sine would give 300 and stop the build.

The supported rotations keep their numbers in `GaugeToWindow` too. For 90 degrees the point (10, 20) gives 200 + 0 * 10 - 1 * 20 = 180 and 0 + 1 * 10 + 0 * 20 = 10, the same pair as `DrawArea - y` and `x`. With size 512 and `drawScale` 200 that is pixel (460.8, 25.6) from the viewport's corner, before and after. The factors are only 0, 1 and -1, so the products add no rounding of their own.

The other edge cases do not move. A frame of size 0, which the tests of the gauge framework render, still sets a viewport of no size, and `ToWindow` then returns the viewport's corner, as the present formula does. `DrawPrimaryFlightDisplay` still receives `p.rotation` unchanged, because it applies its own rule for unsupported values. Restoring the caller's viewport after `glFinish` also stays where it is.

The comments need some care. The one at the top of the file says that `GaugeToWindow` uses the rotation and scale of the last frame, which stays true, but it should also say that drawing and mapping share one geometry and what happens to other angles. The worked examples beside the old switches remain useful, so I move them to the code that now does the arithmetic.

A test should render one scenario at rotation 45 and at 0 and expect the same picture. It should also check that the `winX` and `winY` of a recorded text are the same in both frames, since those come from the matrix in force and not from the mapping. For 90, 180 and 270, comparing a recorded text's origin with `GaugeToWindow` for the same gauge point would pin the agreement between the two halves directly.

@@ -4,12 +4,15 @@
  * so nothing from an earlier scenario carries over. Fonts and fixed display lists are made once
  * per process, while PFD objects and print recording live as long as each harness. DrawFrame keeps
  * its parameters in last_, so GaugeToWindow maps gauge points with the rotation and scale of the
- * last frame drawn. Load must come before Render for the frame to show the scenario.
+ * last frame drawn. Both place the PFD square through PfdSquare, so the picture and the reported
+ * pixels agree for every rotation; one that is not 0, 90, 180 or 270 counts as 0, as it does for
+ * DrawPrimaryFlightDisplay. Load must come before Render for the frame to show the scenario.
  */
 #include "tests/pfd/PfdHarness.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "kestrane/Dispatch.h"
@@ -92,6 +95,44 @@
 // context.
 bool fontsMade = false;
 
+// One way the instrument square can stand on the screen: turned counter-clockwise about its lower
+// left corner, then shifted so that it covers its old place again.
+struct SquareTurn {
+  int degrees;
+  int cosine, sine;      // of degrees; whole numbers, so the mapping adds no rounding
+  float shiftX, shiftY;  // in drawing units
+
+  // Where the point (x, y) of the upright square lies once the square is turned.
+  constexpr double X(double x, double y) const { return shiftX + cosine * x - sine * y; }
+  constexpr double Y(double x, double y) const { return shiftY + sine * x + cosine * y; }
+};
+
+// At 90 degrees, for example, (x, y) goes to (DrawArea - y, x).
+constexpr std::array<SquareTurn, 4> kTurns{{
+    {0, 1, 0, 0, 0},
+    {90, 0, 1, DrawArea, 0},
+    {180, -1, 0, DrawArea, DrawArea},
+    {270, 0, -1, 0, DrawArea},
+}};
+
+// The turn for a screen rotation; any value without an entry gives the upright square.
+constexpr const SquareTurn& TurnFor(int rotation) {
+  for (const SquareTurn& t : kTurns) {
+    if (t.degrees == rotation) return t;
+  }
+  return kTurns[0];
+}
+
+// A square turned onto itself keeps its centre; a wrong sign or shift in the table moves it.
+constexpr bool TurnsKeepCentre() {
+  constexpr double c = DrawArea / 2;
+  for (const SquareTurn& t : kTurns) {
+    if (t.X(c, c) != c || t.Y(c, c) != c) return false;
+  }
+  return true;
+}
+static_assert(TurnsKeepCentre(), "a turn moves the instrument square off its place");
+
 }  // namespace
 
 PfdHarness::PfdHarness() {
@@ -126,6 +167,42 @@
   RaDescendRate = s.raDescendRate;
 }
 
+namespace {
+
+// The PFD square of one frame: its viewport in the window and its turn. DrawFrame draws through it
+// and GaugeToWindow computes pixels with it.
+class PfdSquare {
+ public:
+  explicit PfdSquare(const FrameParams& p) : frame_(p), turn_(TurnFor(p.rotation)) {}
+
+  // Sets the square's viewport and turns the model-view matrix. The caller restores the viewport.
+  void Enter() const {
+    glViewport(frame_.left, frame_.bottom, frame_.size, frame_.size);
+    glTranslatef(turn_.shiftX, turn_.shiftY, 0);
+    glRotatef(static_cast<float>(turn_.degrees), 0, 0, 1);
+  }
+
+  // Undoes Enter's rotation and translation in reverse order, leaving the matrix as Enter found it.
+  void Leave() const {
+    glRotatef(-static_cast<float>(turn_.degrees), 0, 0, 1);
+    glTranslatef(-turn_.shiftX, -turn_.shiftY, 0);
+  }
+
+  // Window pixel of the point (x, y) of the upright square. drawScale units span size pixels: with
+  // size 512 and drawScale 200 each unit is 2.56 pixels, so a point that the turn puts at 50 units
+  // lands 128 pixels from left.
+  void ToWindow(double x, double y, float& wx, float& wy) const {
+    wx = static_cast<float>(frame_.left + turn_.X(x, y) * frame_.size / frame_.drawScale);
+    wy = static_cast<float>(frame_.bottom + turn_.Y(x, y) * frame_.size / frame_.drawScale);
+  }
+
+ private:
+  FrameParams frame_;
+  const SquareTurn& turn_;  // an entry of kTurns
+};
+
+}  // namespace
+
 void PfdHarness::Render(const FrameParams& p) {
   // The program's first frame starts from a new context; every later one
   // from what the frame before left (line smoothing on after its last
@@ -136,8 +213,8 @@
 }
 
 void PfdHarness::DrawFrame(const FrameParams& p) {
-  // Kept for GaugeToWindow; because printed is cleared on each call, Render leaves only the second
-  // frame's texts.
+  // Kept for GaugeToWindow, which builds the same PfdSquare from it. Because printed is cleared on
+  // each call, Render leaves only the second frame's texts.
   last_ = p;
   printed.clear();
   DrawScale = p.drawScale;
@@ -146,19 +223,8 @@
 
   testsupport::BeginProgramFrame(DrawScale);
 
-  // The PFD square: turned about the instrument square for the rotation.
-  glViewport(p.left, p.bottom, p.size, p.size);
-  // Translate then rotate moves a point (x, y) to (DrawArea - y, x) at 90 degrees; the offsets
-  // keep the turned square inside the viewport, and GaugeToWindow repeats the same mapping.
-  float tx = 0, ty = 0;
-  switch (p.rotation) {
-    case 90: tx = DrawArea; break;
-    case 180: tx = DrawArea; ty = DrawArea; break;
-    case 270: ty = DrawArea; break;
-    default: break;
-  }
-  glTranslatef(tx, ty, 0);
-  glRotatef(static_cast<float>(p.rotation), 0, 0, 1);
+  const PfdSquare square(p);
+  square.Enter();
   // With all eight bits writable the clear empties the whole stencil buffer, whatever the frame
   // before left in it.
   glStencilMask(255);
@@ -166,10 +232,7 @@
   glClear(GL_STENCIL_BUFFER_BIT);
   glDisable(GL_STENCIL_TEST);
   DrawPrimaryFlightDisplay(p.size, p.left, p.bottom, p.smooth, p.rotation);
-  // Undoes the rotation and translation in reverse order, leaving the matrix as it was before the
-  // frame.
-  glRotatef(-static_cast<float>(p.rotation), 0, 0, 1);
-  glTranslatef(-tx, -ty, 0);
+  square.Leave();
   // Waits until the GL has finished drawing, so a read-back or a timing taken after DrawFrame sees
   // the complete frame.
   glFinish();
@@ -177,22 +240,12 @@
 }
 
 void PfdHarness::GaugeToWindow(const TGauge& g, float gx, float gy, float& wx, float& wy) const {
-  // Inside the instrument square, then turned as the frame turns it.
+  // The point inside the upright instrument square; PfdSquare turns it as the last frame was
+  // turned. For example, with scale 1, no offsets and rotation 90, the gauge point (10, 20) becomes
+  // (DrawArea - 20, 10) before it is scaled to pixels.
   const double x = g.OffsetX + g.RotationOffsetX + gx * g.Scale;
   const double y = g.OffsetY + g.RotationOffsetY + gy * g.Scale;
-  double ox = x, oy = y;
-  // For example, with scale 1, no offsets and rotation 90, the gauge point (10, 20) becomes
-  // (DrawArea - 20, 10).
-  switch (last_.rotation) {
-    case 90: ox = DrawArea - y; oy = x; break;
-    case 180: ox = DrawArea - x; oy = DrawArea - y; break;
-    case 270: ox = y; oy = DrawArea - x; break;
-    default: break;
-  }
-  // drawScale units span size pixels: with size 512 and drawScale 200 each unit is 2.56 pixels, so
-  // a point at 50 units lands 128 pixels from left.
-  wx = static_cast<float>(last_.left + ox * last_.size / last_.drawScale);
-  wy = static_cast<float>(last_.bottom + oy * last_.size / last_.drawScale);
+  PfdSquare(last_).ToWindow(x, y, wx, wy);
 }
 
 std::vector<PrintRecord> PfdHarness::Printed(const std::string& text, const TCGFont3D* f) const {
